A trace format handled by t_print_args or t_sprintf has no conversion for raw memory such as a correlator or a binary name, so callers must turn the bytes into text first. Let `%.*B`, or `%.8B` with a fixed count, print that many bytes from an address argument as upper-case hexadecimal pairs, honouring width and `-`. Formats where `B` follows `l` or `L` must print as they do today.

In the default branch of convert, a character that is no conversion takes one of two routes. If spec.numeric is set, signed_number prints the argument. Otherwise v0_assert is called and no argument is read. In both cases the character itself is then written as text. `B` takes this route today, so a caller who wants the contents of a short memory area in a trace line has to build the hexadecimal text separately and pass it as a string.

The node's own problem and audit logs already accept a byte array as a 32-bit length and an address. The form `%.*B` takes the same pair in the same order, because `*` reads an int, and precision already means a length limit for strings. A fixed count such as `%.8B` then needs no extra parsing. I prefer this to stretching `%x`, which prints one integer value, so its digits would follow the machine's byte order and not the order in memory.

The delicate point is `B` after `l` or `L`. There it is ordinary text following a number, so `%lB` with 42 gives `42B`. A separate case label for `B` would take over those formats and read an integer argument as an address. I therefore keep the spec.numeric test first and look for `B` only when it fails. The new branch returns at once, because otherwise the letter would be written after the bytes.

Take the three bytes C1 02 FF. Under the present lines, `%.3B` raises an assertion and writes `B`, and the address stays unread, so the next specification would pick it up as its own argument. With the new conversion the same format writes `C102FF`, and `%8.3B` writes two blanks before it. With `-` in front of the width, the two blanks follow the digits instead. Padding is always blank, since zeros in front of a dump would look like data. A null address, or a count of zero or less, prints only the padding. A missing precision leaves the length unknown, so the conversion reads the address, prints only the padding and reports a caller error through v0_assert. `#` has no meaning here and is reported the same way, although the bytes are still printed.

Each byte takes two characters, so a caller has to allow twice the count, or the width if that is larger, in the output buffer. Tests should pin down the plain, right-justified and left-justified forms, with a byte above 7F and one below 10 to catch sign extension and a lost leading zero. They should also put another specification after the bytes to prove that the address is consumed, and check that `%lB` still gives the number followed by the letter. The missing precision should be checked for both its assertion and its output.

@@ -61,6 +61,9 @@
   void unsigned_number(const Specification &spec, uint64_t value, unsigned base,
                        const char *prefix);
   void string(const Specification &spec);
+  // `%.nB` or `%.*B`: the bytes at an address, two hexadecimal digits each.
+  // The precision is the number of bytes and must be given.
+  void bytes(const Specification &spec);
   // The limit rule: true (and the newline and first terminator written) once
   // more than limit - 20 bytes stand in the buffer.
   bool limit_reached();
@@ -191,10 +194,14 @@
       }
       return;
     default:
-      // Not a conversion of this engine.  After `l` or `L` the caller meant a
-      // number: print it and keep the character as text.
+      // After `l` or `L` the caller meant a number: print it and keep the
+      // character as text, even a `B`.  Without them `B` prints bytes, and any
+      // other character is not a conversion of this engine.
       if (spec.numeric) {
         signed_number(spec);
+      } else if (conversion == 'B') {
+        bytes(spec);
+        return;
       } else {
         v0_assert(kUnit, __LINE__, "0");
       }
@@ -233,6 +240,28 @@
   if (length > 0) position_ = static_cast<char *>(std::memcpy(position_, text, length)) + length;
   if (spec.left_justify)
     position_ = static_cast<char *>(std::memset(position_, ' ', padding)) + padding;
+}
+
+void Engine::bytes(const Specification &spec) {
+  const char *const hex_digits = "0123456789ABCDEF";
+  const auto *data = static_cast<const unsigned char *>(va_arg(args_, const void *));
+  // A null address prints like a count of zero: only the padding.
+  const size_t count =
+      data != nullptr && spec.precision > 0 ? static_cast<size_t>(spec.precision) : 0;
+  const size_t length = 2 * count;
+  const size_t padding =
+      spec.width > 0 && static_cast<size_t>(spec.width) > length ? spec.width - length : 0;
+  if (!spec.left_justify)
+    position_ = static_cast<char *>(std::memset(position_, ' ', padding)) + padding;
+  for (size_t i = 0; i < count; ++i) {
+    *position_++ = hex_digits[data[i] >> 4];
+    *position_++ = hex_digits[data[i] & 0x0F];
+  }
+  if (spec.left_justify)
+    position_ = static_cast<char *>(std::memset(position_, ' ', padding)) + padding;
+  if (!spec.in_precision || spec.alternate) {
+    v0_assert(kUnit, __LINE__, "(in_precision != 0) && (extra == 0)");
+  }
 }
 
 }  // namespace
